The test for the system ending the program during closing covers only runs that must leave no backup. Nothing checks that a backup the settings always take is still written when logout or shutdown arrives while the closing banner shows. Cover that case and confirm that the backup can be restored, since losing it silently would cost the user their data.

ElSistemaQueTerminaNoEsperaRespuestaNiCortaElCierre goes through a table of two closings. One is interrupted at the QMessageBox, with the setting "preguntar". The other is interrupted at the FrmCerrando banner, with "nunca". After each one it expects respaldosEn(carpeta()) to equal an empty QStringList. Both settings rightly give no backup there, so a closing that dropped every backup once the system asks the program to end would pass. MDI documents the other half of the rule for cierroSinPreguntas: no backup is offered, but one the settings always take is taken. This test does not hold the program to that half.

The interruption is the same whatever the setting says, so I extend this table rather than write a separate test that repeats the setup. Each Caso gains the number of backups expected in the folder, and a third entry pairs "siempre" with the FrmCerrando window. The fixed empty-list check becomes a comparison of the folder's count with that number. For the two present entries the number is 0, which is exactly as strict as before.

A count alone would accept a file cut short by the ending program, so I also pass each backup found to examinoRespaldo. It throws for anything that is not a sound backup, and I expect one declaration in it, the one the fixture creates. Order matters too: the cases share the folder returned by carpeta(), so a backup left by an early case would be counted by the next. The "siempre" entry therefore goes last, and a comment says why.

With "nunca" at the banner, the folder is empty: the present check passes, and so does the new one, comparing 0 with 0 and examining nothing. With "siempre" at the banner, the present check would fail on a correct program, because the folder holds one file. The new check expects 1 and reads declaraciones as 1. The checks on compactado() and on the closed database apply to the new case as well, so it also pins down that taking the backup does not stop the closing from finishing.

@@ -269,17 +269,21 @@
 
 // The system ending the program (logout, shutdown) while the closing asks about
 // the backup or shows its banner: the question goes unanswered and no backup is
-// taken, the banner is left to its work, and the closing runs to its end.
+// taken, the banner is left to its work, with the backup the settings always
+// take, and the closing runs to its end.
 TEST_F(Pantallas, ElSistemaQueTerminaNoEsperaRespuestaNiCortaElCierre)
 {
     struct Caso {
         const char* nombre;
         const char* alCerrar;
+        int respaldos; // in the folder after closing
         std::function<bool(QWidget*)> esLaVentana;
     };
+    // They share the folder: the one that leaves a backup there goes last.
     const Caso casos[] = {
-        {"la_pregunta_del_respaldo", "preguntar", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }},
-        {"el_cartel_del_cierre", "nunca", [](QWidget* w) { return w->objectName() == u"FrmCerrando"; }},
+        {"la_pregunta_del_respaldo", "preguntar", 0, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }},
+        {"el_cartel_del_cierre", "nunca", 0, [](QWidget* w) { return w->objectName() == u"FrmCerrando"; }},
+        {"el_cartel_con_respaldo", "siempre", 1, [](QWidget* w) { return w->objectName() == u"FrmCerrando"; }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -299,7 +303,11 @@
         });
         mdi.close();
         EXPECT_TRUE(vista);
-        EXPECT_EQ(respaldosEn(carpeta()), QStringList());
+        const QStringList respaldos = respaldosEn(carpeta());
+        EXPECT_EQ(int(respaldos.size()), c.respaldos);
+        // Whole, though the program was being ended: the examination throws otherwise.
+        for (const QString& archivo : respaldos)
+            EXPECT_EQ(examinoRespaldo(archivo, test::kTestPassword).declaraciones, 1);
         EXPECT_TRUE(mdi.compactado());
         EXPECT_FALSE(sesion.db.aplicacion.isOpen());
     }
